The perspective solve in rectToQuad is a wall of fully expanded cubic polynomials in the corner coordinates. Several groups of products are written out twice, the same expression appears in different arrangements, and a wrong sign or index would be nearly impossible to spot by reading. Please rewrite the solve so that its geometric meaning is visible and each matrix term can be checked by hand. The map itself must stay as it is, up to floating-point rounding: same corner order, same matrix layout, same scale of the reported denominator and same handling of a denominator near zero.

The present rectToQuad computes nine scalars, a to i, each a hand-expanded polynomial in the eight corner coordinates, and divides them by i. The formulas are correct, but they say nothing about why. The sum in a, `x2 * x3 * y14 + x2 * x4 * y31 - x1 * x4 * y32 + x1 * x3 * y42`, is repeated whole inside c, and the sum in b is also repeated there. The sums of d and e come back inside f with different signs and groupings, for instance `(y1 - y3)` where e has `y31`. Anyone changing one of them has to keep its twin in step by eye.

There is a short derivation behind all this. A projective map is linear once points are written as (x, y, w) and read as (x / w, y / w). The unknowns are then only the weights w at the corners. The four corners satisfy one linear relation, w1 TL + w4 BR = w2 TR + w3 BL, with w1 + w4 = w2 + w3. The weight of each corner in that relation is, up to a common factor, the signed area of the triangle formed by the other three. So three weighted corners fix the whole map, and the fourth corner follows from the relation without being solved for.

That gives the shape of the new code. A small Homogeneous struct carries x, y and w together with subtraction and scaling, and weighted() multiplies a corner by twice the signed area of a triangle. The map is TL plus (x - X) / W of the step from TL to TR plus (y - Y) / H of the step from TL to BL. Collecting terms, the change per unit of x is perX, the change per unit of y is perY, and the constant is origin. The old c, f and i were this same constant with perX and perY multiplied out inside it, which is where the duplicated sums came from.

The scale needs care, because i is more than an intermediate value. It is returned through denominator, and it is compared with kMinDenominator, so multiplying all nine terms by another factor would change both what the caller receives and when the clamp applies. I therefore keep the whole expression multiplied by W * H, as the old polynomials were, instead of dividing by the rectangle's size. Working on a unit square would be slightly tidier, but for the full clip square it would report a quarter of today's value.

A worked case with the untransformed corners confirms the scale. The old formulas give a, e and i as -16 and the rest as 0. In the new form the weights of TL, TR and BL are all -4, so perX is (-16, 0, 0), perY is (0, -16, 0) and origin is (0, 0, -16). Dividing by -16 gives the identity. All of these are small integers, so the result is exact, which matters because the program's tests compare this matrix with the identity by equality.

A trapezoid exercises the perspective terms. Take TL (-0.5, -1), TR (0.5, -1), BL (-1, 1) and BR (1, 1) on the clip square. The old code gives h = 4, f = 4 and i = -12. The new weights are -4, -4 and -2, perY comes to (0, -12, 4) and origin to (0, 4, -12), so h / i and f / i are both -1/3 as before. At BR the map gives x = -8 / -8 and y = -8 / -8, which is the fourth corner, although BR only entered through the areas.

I considered two other routes. Naming the shared sums and reusing them would remove the duplication, but the cubics would remain just as opaque. A general elimination on the eight linear equations would be familiar, but it would need pivoting and would normally fix the constant at 1, which loses the very value that denominator reports.

Degenerate corners behave as they do now. If all four coincide, every coordinate difference is exactly 0, so the weights and origin.w are 0, and the untouched clamp turns i into -0.0001 because 0 is not greater than 0. For coordinates that are not exactly representable, the new order of operations can change the last digits of a term, so comparisons on general quadrilaterals should use a tolerance.

The checks that matter are the identity with its denominator of -16, the trapezoid with -12, and a rectangle whose X and Y differ, since only that one shows the two swapped in the X and Y terms of origin. Mapping all four rectangle corners and comparing them with the targets covers BR as well. The return statement has to take its entries from the new vectors in the same positions, and the explanatory comments that name a and e have to follow the new names.

@@ -1,6 +1,8 @@
 /*
  * Builds the perspective matrix that carries the layer's clip square onto four corners and hands
- * it to the vertex shader. For each frame the compose step takes the corners from the parameter
+ * it to the vertex shader. The matrix is solved in homogeneous coordinates, where the weight of a
+ * corner is the signed area of the triangle that the other three form.
+ * For each frame the compose step takes the corners from the parameter
  * dictionary or, failing that, from mDefaultParams, turns them into a matrix and binds it. It then
  * remembers the corners, so a later frame without any repeats the last drawn shape.
  */
@@ -12,43 +14,57 @@
 #include "core/oZMatrix4x4.h"
 #include "platform/gpu/RenderCommandEncoder.h"
 
+namespace {
+
+// Stands for the point (x / w, y / w). In this form a projective map is linear.
+struct Homogeneous {
+  double x, y, w;
+  friend Homogeneous operator-(Homogeneous p, Homogeneous q) { return {p.x - q.x, p.y - q.y, p.w - q.w}; }
+  friend Homogeneous operator*(double s, Homogeneous p) { return {s * p.x, s * p.y, s * p.w}; }
+};
+
+// `corner` with twice the signed area of the triangle p, q, r as its weight.
+Homogeneous weighted(plat::Point corner, plat::Point p, plat::Point q, plat::Point r) {
+  const double w = (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+  return {w * corner.x, w * corner.y, w};
+}
+
+}  // namespace
+
 KPFreeTransformFilter::KPFreeTransformFilter(std::shared_ptr<KPMetalContext> context)
     : KPFilterProjector(std::move(context)) {}
 
-// Solves the projective map in closed form: x' = (a x + b y + c) / (g x + h y + i) and y' = (d x +
-// e y + f) / (g x + h y + i). The nine terms share one free scale, which dividing by i removes.
-// For the untransformed corners a, e and i all come to -16 and the other terms to 0, so the result
-// is the identity.
+// Solves the projective map in closed form: (x, y) goes to x * perX + y * perY + origin, read as a
+// homogeneous point. The nine terms share one free scale, which dividing by i, the w of origin,
+// removes. For the untransformed corners perX.x, perY.y and i all come to -16 and the other terms
+// to 0, so the result is the identity.
 KPFreeTransformFilter::Matrix KPFreeTransformFilter::rectToQuad(double X, double Y, double W, double H,
                                                                 double x1, double y1, double x2, double y2,
                                                                 double x3, double y3, double x4, double y4,
                                                                 double* denominator) {
-  const double y21 = y2 - y1, y32 = y3 - y2, y43 = y4 - y3, y14 = y1 - y4, y31 = y3 - y1, y42 = y4 - y2;
-  const double a = -H * (x2 * x3 * y14 + x2 * x4 * y31 - x1 * x4 * y32 + x1 * x3 * y42);
-  const double b = W * (x2 * x3 * y14 + x3 * x4 * y21 + x1 * x4 * y32 + x1 * x2 * y43);
-  const double c = H * X * (x2 * x3 * y14 + x2 * x4 * y31 - x1 * x4 * y32 + x1 * x3 * y42) -
-                   H * W * x1 * (x4 * y32 - x3 * y42 + x2 * y43) -
-                   W * Y * (x2 * x3 * y14 + x3 * x4 * y21 + x1 * x4 * y32 + x1 * x2 * y43);
-  const double d = H * (-x4 * y21 * y3 + x2 * y1 * y43 - x1 * y2 * y43 - x3 * y1 * y4 + x3 * y2 * y4);
-  const double e = W * (x4 * y2 * y31 - x3 * y1 * y42 - x2 * y31 * y4 + x1 * y3 * y42);
-  const double f = -(W * (x4 * (Y * y2 * y31 + H * y1 * y32) - x3 * (H + Y) * y1 * y42 + H * x2 * y1 * y43 +
-                          x2 * Y * (y1 - y3) * y4 + x1 * Y * y3 * (y4 - y2)) -
-                     H * X * (x4 * y21 * y3 - x2 * y1 * y43 + x3 * (y1 - y2) * y4 + x1 * y2 * (y4 - y3)));
-  const double g = H * (x3 * y21 - x4 * y21 + (x2 - x1) * y43);
-  const double h = W * (x4 * y31 - x2 * y31 + (x1 - x3) * y42);
-  double i = W * Y * (x2 * y31 - x4 * y31 - x1 * y42 + x3 * y42) +
-             H * (X * (x4 * y21 - x3 * y21 + x1 * y43 - x2 * y43) +
-                  W * (x4 * y2 - x3 * y2 + x2 * y3 - x4 * y3 - x2 * y4 + x3 * y4));
+  const plat::Point tl{x1, y1}, tr{x2, y2}, bl{x3, y3}, br{x4, y4};
+  // With these weights topRight + bottomLeft - topLeft is a multiple of (BR, 1), so the fourth
+  // corner lands on BR by itself. The order of the triangles' corners gives the three weights the
+  // same sign for a convex quadrilateral.
+  const Homogeneous topLeft = weighted(tl, tr, bl, br);
+  const Homogeneous topRight = weighted(tr, tl, bl, br);
+  const Homogeneous bottomLeft = weighted(bl, tl, br, tr);
+  // topLeft + (x - X) / W * (topRight - topLeft) + (y - Y) / H * (bottomLeft - topLeft), sorted by
+  // x and y and multiplied by W * H. That factor sets the scale of the denominator handed out.
+  const Homogeneous perX = H * (topRight - topLeft);
+  const Homogeneous perY = W * (bottomLeft - topLeft);
+  const Homogeneous origin = W * H * topLeft - X * perX - Y * perY;
+  double i = origin.w;
   // Keeps the divisions below finite while holding the sign: 0.00003 becomes 0.0001, and exactly 0
   // becomes -0.0001. The map is then only approximate.
   if (std::abs(i) < kMinDenominator) i = i > 0 ? kMinDenominator : -kMinDenominator;
   if (denominator) *denominator = i;
   // With row vectors the translation sits in the last row, and the last column yields the w that
   // the perspective divide uses. The third row and column pass z through unchanged.
-  return {a / i, d / i, 0, g / i,  //
-          b / i, e / i, 0, h / i,  //
-          0,     0,     1, 0,      //
-          c / i, f / i, 0, 1};
+  return {perX.x / i,   perX.y / i,   0, perX.w / i,  //
+          perY.x / i,   perY.y / i,   0, perY.w / i,  //
+          0,            0,            1, 0,           //
+          origin.x / i, origin.y / i, 0, 1};
 }
 
 KPFreeTransformFilter::Matrix KPFreeTransformFilter::computeTransform3D(const KPFreeTransformParams& p) {
